The Linux side of the plain-file code repeats its system-call handling. The two functions that create files for writing each carry their own copy of the open, ownership and mode steps. Rewind, sync, close and folder sync each write out the same conversion of a failed call. The owner lookup and the plain-file open query and interpret stat data themselves, although this file already does that elsewhere. Please remove this repetition, so that a later correction is made once. Callers must notice nothing: results, error texts, file modes and the order of system calls stay as they are.

The clearest repetition is between create_file_for_writing and create_new_file. Both open the path with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, turn a descriptor of -1 into last_system_error(), hand the descriptor to an OpenFile, call fchmod and return the file. They differ in only three things: one passes O_TRUNC and the other O_EXCL, the mode given to open differs, and so does the mode given to fchmod. Anyone who changes the shared steps today has to remember both functions.

The second repetition is smaller but occurs more often. rewind, sync, close and sync_folder each end with a call compared against -1, a return of fail(last_system_error()) and then a return of an empty Status. The only thing that varies is the call itself. I want each of these functions to state which call it makes and leave the conversion to one place.

The third is about stat data. entry_owner fills its own struct stat through lstat, although entry_facts makes the same lstat call on the same path and already returns the owner's number. open_plain_file calls fstat on the descriptor it has just given to an OpenFile and tests S_ISREG, although OpenFile::facts() answers exactly that question as its regular member. Both can ask the existing functions instead.

For the creating functions I add a local function, open_for_writing, which takes the path, the extra open flag, the mode a new file starts with and the final mode. The friend declarations in the header shape what it can return. The OpenFile constructor is private and open to the four named opening functions, so a new local function may not build an OpenFile, and the header is not part of this change. It therefore returns a Result<OwnedDescriptor>, and each public function, being a friend, wraps the released descriptor in an OpenFile.

OwnedDescriptor fits that role because it closes itself, can be moved and has release(). If fchmod fails, the local owner closes the descriptor on the way out, as the OpenFile does now. After release() the owner holds -1, so exactly one object is responsible for the descriptor. A plain int as the return type would also work, but it would need an explicit close on the fchmod failure path, and that close could change errno before the error is read.

I considered having create_file_for_writing call create_new_file, or putting both behind one function with a boolean. The first is wrong, because O_EXCL refuses an existing name while O_TRUNC is there to accept and empty one. The second would hide the difference inside a branch. Passing the flag keeps the one real difference readable at each call. The two modes stay separate parameters because create_new_file deliberately starts with fewer bits than it finishes with.

Two inputs show that the modes do not move. With bits equal to 0644, create_new_file now opens with bits & 0700, which is 0600, and then calls fchmod with 0644. In the new form, open_for_writing receives 0600 as first and 0644 as mode, and makes the same two calls with the same values. With executable true and an existing file of mode 0600, create_file_for_writing truncates the file and sets 0755 through fchmod, both before and after. The comment saying that an existing file keeps its mode moves along with the fchmod it explains.

For the status conversion I add status_of, which takes the number a call returned. Its parameter is off_t rather than int because lseek returns off_t, and the int results of fsync and close widen to it without loss. The call is evaluated as the argument, so nothing runs between it and the reading of errno inside status_of. In sync_folder the Status is complete before the OwnedDescriptor called held is destroyed, so its close cannot disturb the error that is reported.

close keeps its two special properties. The descriptor is still exchanged for -1 before the system call, and a second call still returns success early. Only the last step changes, so a failing close is reported with the same error as today and the destructor still has nothing left to close.

In entry_owner the values follow directly. For a path owned by uid 1001 with no account, the present code returns user 1001 and the name "1001". In the new form facts->owner is 1001, find_user_account fails in the same way, and std::to_string gives "1001" again. For a missing path, lstat fails inside entry_facts, and its error is passed on without added context, so the text is identical. The entry itself is still examined and not a link's target, which the drop-folder and hand-over code probably relies on when it asks who owns something.

open_plain_file needs one more care, because its failure type is PlainFileFailure and not Error. A failure from file.facts() therefore becomes a PlainFileFailure with the flag false and the moved error, which matches today's handling of a failed fstat. An entry that is not regular still leads to not_plain(). The check still runs on the open descriptor and still comes before the fcntl calls that restore blocking mode, so a FIFO or a folder is rejected at the same point.

No signature in the header changes, so callers such as the update code compile as they are. Tests should pin down the behaviour that this sharing could break. create_new_file should give exactly 0644 under a restrictive umask and refuse an existing name. create_file_for_writing should empty an existing file and set 0755 or 0600 on it. entry_owner on a link should describe the link, and on a missing path it should give the system's error. Opening a folder through open_plain_file should report not_plain as true, and closing an OpenFile twice should succeed both times.

@@ -67,14 +67,23 @@
     return {};
 }
 
+namespace {
+
+// The outcome of a system call that returns -1 on failure and sets errno. The call is made as the
+// argument, so nothing runs between it and the reading of errno here.
+Status status_of(off_t returned) {
+    if (returned == -1) return fail(last_system_error());
+    return {};
+}
+
+}  // namespace
+
 Status OpenFile::rewind() {
-    if (::lseek(descriptor_, 0, SEEK_SET) == -1) return fail(last_system_error());
-    return {};
+    return status_of(::lseek(descriptor_, 0, SEEK_SET));
 }
 
 Status OpenFile::sync() {
-    if (::fsync(descriptor_) == -1) return fail(last_system_error());
-    return {};
+    return status_of(::fsync(descriptor_));
 }
 
 // Reports a close error, which the destructor cannot. The descriptor is given up before the call,
@@ -83,8 +92,7 @@
 Status OpenFile::close() {
     const int descriptor = std::exchange(descriptor_, -1);
     if (descriptor == -1) return {};
-    if (::close(descriptor) == -1) return fail(last_system_error());
-    return {};
+    return status_of(::close(descriptor));
 }
 
 namespace {
@@ -111,10 +119,10 @@
 
 // An owner with no account found, such as a removed user, is named by number: "1001" for uid 1001.
 Result<EntryOwner> entry_owner(const std::filesystem::path& path) {
-    struct stat facts {};
-    if (::lstat(path.c_str(), &facts) == -1) return fail(last_system_error());
-    auto account = find_user_account(facts.st_uid);
-    return EntryOwner{facts.st_uid, account ? account->name : std::to_string(facts.st_uid)};
+    auto facts = entry_facts(path);
+    if (!facts) return fail(std::move(facts.error()));
+    auto account = find_user_account(facts->owner);
+    return EntryOwner{facts->owner, account ? account->name : std::to_string(facts->owner)};
 }
 
 // The flag in the failure tells a wrong kind of entry (true) from a system error (false).
@@ -130,9 +138,9 @@
     }
     // Owns the descriptor from here, so the early returns below close it.
     OpenFile file(descriptor);
-    struct stat facts{};
-    if (::fstat(descriptor, &facts) == -1) return std::unexpected(PlainFileFailure{false, last_system_error()});
-    if (!S_ISREG(facts.st_mode)) return not_plain();
+    auto facts = file.facts();
+    if (!facts) return std::unexpected(PlainFileFailure{false, std::move(facts.error())});
+    if (!facts->regular) return not_plain();
     // O_NONBLOCK was needed only for the open; the caller gets a descriptor in the ordinary
     // blocking mode.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -174,16 +182,29 @@
     return OpenFile(descriptor);
 }
 
+namespace {
+
+// Opens for writing, creating the file when it is absent; `flags` says what happens to one that
+// exists (O_TRUNC or O_EXCL). A new file starts with the mode `first`, less the umask, and an
+// existing file keeps its mode through O_TRUNC, so `mode` is then set on the descriptor. The
+// caller makes an OpenFile of the result, as only the header's friends may.
+Result<OwnedDescriptor> open_for_writing(const std::filesystem::path& path, int flags, mode_t first, mode_t mode) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, first);
+    if (descriptor == -1) return fail(last_system_error());
+    OwnedDescriptor held(descriptor);
+    if (::fchmod(descriptor, mode) == -1) return fail(last_system_error());
+    return held;
+}
+
+}  // namespace
+
 // Empties an existing file, but fails if the path's last part is a link. The mode becomes 0755 for
 // an executable and 0600 otherwise.
 Result<OpenFile> create_file_for_writing(const std::filesystem::path& path, bool executable) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0600);
-    if (descriptor == -1) return fail(last_system_error());
-    OpenFile file(descriptor);
-    // An existing file keeps its mode through O_TRUNC: set the one asked for.
-    if (::fchmod(descriptor, executable ? 0755 : 0600) == -1) return fail(last_system_error());
-    return file;
+    const mode_t mode = executable ? 0755 : 0600;
+    auto opened = open_for_writing(path, O_TRUNC, mode, mode);
+    if (!opened) return fail(std::move(opened.error()));
+    return OpenFile(opened->release());
 }
 
 // O_EXCL makes this fail when the name exists, even as a dangling link.
@@ -192,11 +213,9 @@
     // Created with the owner's bits only, then given the full mode by fchmod, which the umask does
     // not reduce. For 0644 the file starts as at most 0600, so group and others have no access
     // before the mode is set.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits & 0700);
-    if (descriptor == -1) return fail(last_system_error());
-    OpenFile file(descriptor);
-    if (::fchmod(descriptor, bits) == -1) return fail(last_system_error());
-    return file;
+    auto opened = open_for_writing(path, O_EXCL, bits & 0700, bits);
+    if (!opened) return fail(std::move(opened.error()));
+    return OpenFile(opened->release());
 }
 
 // Makes changes to the folder's entries, such as a new or renamed file, durable; syncing the file
@@ -206,8 +225,7 @@
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor == -1) return fail(last_system_error());
     const OwnedDescriptor held(descriptor);
-    if (::fsync(descriptor) == -1) return fail(last_system_error());
-    return {};
+    return status_of(::fsync(descriptor));
 }
 
 namespace {
